DetailsNotesAndDeleting checks a customer's details, printing, notes, deletion and both exports in one run. Each part works on data the earlier parts left behind, and a fatal failure early on hides the rest. Notes, deletion and the exports should each be checked on their own data, with no existing expectation weakened. Some behaviour also needs covering: a second note, a cancelled note, notes staying with their customer, deletion that asks first and is declined or confirmed, the invoice table emptying for a customer without invoices, and an HTML export that lists more than one customer.

DetailsNotesAndDeleting starts as a test of what the window shows for a customer, but it does not stop there. After the check of the printed year labels it adds a note, then presses Delete, and then goes on to the HTML and statistics exports. All of this uses one window and one set of rows. The name covers three of these subjects and says nothing about printing or exporting.

The first cost of this shape is in failures. A fatal assertion ends a GoogleTest body at once, so a failure in the details or printing part means that notes, deletion and exports are not checked in that run. The report then names one test, and the reader has to find out from the line number which of several unrelated features broke.

The second cost is hidden dependence. The exports run after the Delete key has brought the kunden table down to one row, so the HTML check can look for only one company name. An export that wrote just the first row, or just the current customer, would satisfy it. The export needs a list of at least two customers before that check says something about the list as a whole.

I therefore cut the test at its natural seams. The details and the printout stay together, under the name ShowsDetailsAndPrintsTheYearComparison. Notes, the Delete key and the exports each get a test with their own customers and their own window. A separate test for the printout is tempting too, but the chart may depend on its page having been shown before it is drawn. I have not checked that in the window's code, so I keep the order in which details and printing run today.

The two exports stay in one test. The comment after the HTML check says that the statistics export proposes the name used last in a folder, which suggests that the two share some remembered state. They also use the same temporary folder. Separating them would gain little and might change what the second export starts from.

Separate tests need separate invoices, and writing a rechnungen row takes seven lines each time. Those seven lines already stand twice in the details setup and once more in OpeningTheSelectedInvoiceReprintsIt. Only the number, the customer, the date, r4 and r5 differ between them, while teil and mahn are 0.0 in all three. I put this into a fixture method, AddInvoice, which returns the key from file.Insert. The reprint test needs that key, because it is what its callback must receive.

AddInvoice belongs in the fixture and not among the free helper functions, because it works on the fixture's file member. It goes above the data members, so the order file, ui, ctx that the constructor comment insists on stays as it is. I name the r4 parameter state, since the program turns that column into the state word of an invoice. The details test passes the same values as before: invoice 7 with 0 and 119.0 for this year, invoice 8 with 1 and 50.0 for last year.

A customer without invoices, spare, already exists in the details test. Once the deletion moves out it would have no use there, so I give it one that fits. After the printout the test selects spare and expects the invoice table to have 0 rows. This catches a table that keeps the previous customer's invoices when the selection changes, which the first selection alone cannot show.

For notes, the present lines queue one answer, call AddNote once and check that the text appears. With the answer "Bestellt jeden Montag" that passes even if AddNote replaces the whole field. The new test queues "Zahlt bar" as a second answer and expects both texts in the field. It then queues a cancelled answer and expects the field to equal the text it held before. The program describes adding a note as appending it, and as adding nothing in some cases, so both expectations should hold today.

The same test then selects the other customer, expects the first note to be absent there, and returns. On return the field must equal the text with both notes. I compare the field with its own earlier content and not with a literal, because each note is stored with date and time and a literal would tie the test to the clock. Going through the selection also shows that the notes are kept with the customer and not only displayed, and it does so without relying on a column name in SQL.

The Delete key test gets two customers, and the first of them gets two invoices. Two is necessary because the comment after the first key press says that the notice quotes 2 referring records. The existing checks follow unchanged: the customer with invoices stays and the spare one goes, leaving one row in the table and one in the list. I add that ui.questions is empty at the end, since the comment above promises deletion without a question and this states it directly.

Deletion can also ask first, through DeleteCurrent(true), and the present lines use only the key. The new test has two customers without invoices, so no notice about records can interfere. With AnswerNo the count stays 2, the same customer stays current and one question is recorded. With AnswerYes the count becomes 1, the remaining id is that of the other customer, and the recorded questions number two. I leave out an asked deletion of a customer with invoices, because whether the refusal or the question comes first still has to be checked.

The export test has two customers, "Firma 1" and "Firma 2". Today the page is searched for a single company cell. Under the new lines both `<td>Firma 1</td>` and `<td>Firma 2</td>` must occur, so an export that stops after one row fails where the old data could not reveal it. The statistics row keeps RG_NR 7, the text "1 x Brot" and the amount 100.0, so the CSV expectations that follow have the same values to find. I also give the customer an invoice 7, so that the row refers to something that exists.

What remains is to keep the surroundings truthful. In the reprint test the comment that speaks of Insert returning the key now has to speak of AddInvoice, and the date there stays 1 February 2026. Anyone who runs the old test by name with a filter has to use the new names, since DetailsNotesAndDeleting no longer exists. Nothing in the program itself changes, and no new header is needed, because the types and FakeUi methods used here come from headers the tests already include.

@@ -115,6 +115,17 @@
     // database, settings, folder and UI; ctx must stay declared last.
     CustomerWindow() : ctx{file.db(), file.settings(), file.home().folder(), ui} {}
 
+    // Adds an invoice of `customer` with `teil` and `mahn` at 0, and returns the key of its row.
+    qint64 AddInvoice(qint64 customer, int number, const QDate& date, int state, double amount) {
+        return file.Insert(S("rechnungen"), {{"rn", number},
+                                             {"kunde", customer},
+                                             {"r1", date},
+                                             {"r4", state},
+                                             {"r5", amount},
+                                             {"teil", 0.0},
+                                             {"mahn", 0.0}});
+    }
+
     CompanyFile file;
     FakeUi ui;
     AppContext ctx;
@@ -275,27 +286,15 @@
               S("Neuer Weg 9"));
 }
 
-TEST_F(CustomerWindow, DetailsNotesAndDeleting) {
+TEST_F(CustomerWindow, ShowsDetailsAndPrintsTheYearComparison) {
     const int year = QDate::currentDate().year();
     file.Insert(S("zahl_bedingungen"), {{"bedingung", S("14 Tage netto")}});
     const qint64 id = file.AddCustomer({{"k1", S("1")}, {"k3", S("Korn GmbH")}, {"zahlung_id", 1}});
     const qint64 spare = file.AddCustomer({{"k1", S("2")}});
     // Invoice 7 dates from this year and invoice 8 from last year, with r4 0 and 1 respectively;
     // both belong to the customer.
-    file.Insert(S("rechnungen"), {{"rn", 7},
-                                  {"kunde", id},
-                                  {"r1", QDate(year, 2, 1)},
-                                  {"r4", 0},
-                                  {"r5", 119.0},
-                                  {"teil", 0.0},
-                                  {"mahn", 0.0}});
-    file.Insert(S("rechnungen"), {{"rn", 8},
-                                  {"kunde", id},
-                                  {"r1", QDate(year - 1, 2, 1)},
-                                  {"r4", 1},
-                                  {"r5", 50.0},
-                                  {"teil", 0.0},
-                                  {"mahn", 0.0}});
+    AddInvoice(id, 7, QDate(year, 2, 1), 0, 119.0);
+    AddInvoice(id, 8, QDate(year - 1, 2, 1), 1, 50.0);
     file.Insert(S("Statistik_Kunden"), {{"RG_NR", S("7")},
                                         {"kunde", id},
                                         {"kunde2", S("1 x Brot")},
@@ -356,12 +355,50 @@
     EXPECT_TRUE(printed.contains(S("%1 = 119 €").arg(year))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(S("%1 = 0 €").arg(year - 1))) << printed.toStdString();
 
+    // A customer without invoices empties the table again.
+    ASSERT_TRUE(window.SelectCustomer(spare));
+    EXPECT_EQ(invoices->rowCount(), 0);
+}
+
+TEST_F(CustomerWindow, NotesAreAppendedToTheCurrentCustomer) {
+    const qint64 first = file.AddCustomer({{"k1", S("1")}});
+    const qint64 second = file.AddCustomer({{"k1", S("2")}});
+    Tkundenhaupt window(ctx);
+    window.show();
+    ASSERT_TRUE(window.SelectCustomer(first));
+    auto* notes = window.findChild<QPlainTextEdit*>(S("bemerkung"));
+    ASSERT_TRUE(notes);
     // Queues the text FakeUi returns when AddNote asks for the note.
     ui.Answer(S("Bestellt jeden Montag"));
     window.AddNote();
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>(S("bemerkung"))
-                    ->toPlainText()
-                    .contains(S("Bestellt jeden Montag")));
+    EXPECT_TRUE(notes->toPlainText().contains(S("Bestellt jeden Montag")));
+
+    // A second note joins the first one, and a cancelled question changes nothing.
+    ui.Answer(S("Zahlt bar"));
+    window.AddNote();
+    const QString both = notes->toPlainText();
+    EXPECT_TRUE(both.contains(S("Bestellt jeden Montag")));
+    EXPECT_TRUE(both.contains(S("Zahlt bar")));
+    ui.AnswerCancel();
+    window.AddNote();
+    EXPECT_EQ(notes->toPlainText(), both);
+
+    // The notes belong to the first customer alone and are there again on return.
+    ASSERT_TRUE(window.SelectCustomer(second));
+    EXPECT_FALSE(notes->toPlainText().contains(S("Bestellt jeden Montag")));
+    ASSERT_TRUE(window.SelectCustomer(first));
+    EXPECT_EQ(notes->toPlainText(), both);
+    ui.ExpectAllAnswersUsed();
+}
+
+TEST_F(CustomerWindow, DeleteKeyKeepsACustomerWithInvoices) {
+    const qint64 id = file.AddCustomer({{"k1", S("1")}});
+    const qint64 spare = file.AddCustomer({{"k1", S("2")}});
+    AddInvoice(id, 7, QDate(2026, 2, 1), 0, 119.0);
+    AddInvoice(id, 8, QDate(2025, 2, 1), 1, 50.0);
+    Tkundenhaupt window(ctx);
+    window.show();
+    ASSERT_TRUE(window.SelectCustomer(id));
 
     // The Delete key deletes without a question; a customer with invoices stays.
     Key(window.List(), Qt::Key_Delete);
@@ -376,6 +413,43 @@
     Key(window.List(), Qt::Key_Delete);
     EXPECT_EQ(file.Count(S("kunden")), 1);
     EXPECT_EQ(window.List()->model()->rowCount(), 1);
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(CustomerWindow, DeletingWithAQuestionFollowsTheAnswer) {
+    const qint64 kept = file.AddCustomer({{"k1", S("1")}});
+    const qint64 removed = file.AddCustomer({{"k1", S("2")}});
+    Tkundenhaupt window(ctx);
+    window.show();
+    ASSERT_TRUE(window.SelectCustomer(removed));
+    // Declined: the customer stays in the file and stays current.
+    ui.AnswerNo();
+    window.DeleteCurrent(true);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(file.Count(S("kunden")), 2);
+    EXPECT_EQ(window.CurrentCustomerId(), removed);
+
+    // Confirmed: exactly this customer goes.
+    ui.AnswerYes();
+    window.DeleteCurrent(true);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(file.Count(S("kunden")), 1);
+    EXPECT_EQ(file.Value(S("SELECT id FROM kunden")).toLongLong(), kept);
+    ui.ExpectAllAnswersUsed();
+}
+
+TEST_F(CustomerWindow, ExportsTheListAndTheStatistics) {
+    const qint64 id = file.AddCustomer({{"k1", S("1")}, {"k3", S("Firma 1")}});
+    file.AddCustomer({{"k1", S("2")}, {"k3", S("Firma 2")}});
+    AddInvoice(id, 7, QDate(2026, 2, 1), 0, 119.0);
+    file.Insert(S("Statistik_Kunden"), {{"RG_NR", S("7")},
+                                        {"kunde", id},
+                                        {"kunde2", S("1 x Brot")},
+                                        {"kunde3", QDate(2026, 2, 1)},
+                                        {"kunde4", 100.0}});
+    Tkundenhaupt window(ctx);
+    window.show();
+    ASSERT_TRUE(window.SelectCustomer(id));
 
     QTemporaryDir dir;
     // The file dialog returns a path without extension, and ExportHtml appends ".html".
@@ -383,7 +457,10 @@
     window.ExportHtml();
     QFile html(dir.filePath(S("liste.html")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(S("<td>Korn GmbH</td>")));
+    // The page lists both customers, not only the current one.
+    const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(page.contains(S("<td>Firma 1</td>")));
+    EXPECT_TRUE(page.contains(S("<td>Firma 2</td>")));
 
     // The statistics export proposes the name used last, in the desktop folder from now on.
     ui.AnswerFile(dir.filePath(S("statistik")));
@@ -492,14 +569,8 @@
 // printing it stays disabled.
 TEST_F(CustomerWindow, OpeningTheSelectedInvoiceReprintsIt) {
     const qint64 id = file.AddCustomer({{"k1", S("1")}, {"k3", S("Korn GmbH")}});
-    // Insert returns the key of the new invoice row, which the reprint callback must receive.
-    const qint64 invoice = file.Insert(S("rechnungen"), {{"rn", 7},
-                                                         {"kunde", id},
-                                                         {"r1", QDate(2026, 2, 1)},
-                                                         {"r4", 0},
-                                                         {"r5", 119.0},
-                                                         {"teil", 0.0},
-                                                         {"mahn", 0.0}});
+    // AddInvoice returns the key of the new invoice row, which the reprint callback must receive.
+    const qint64 invoice = AddInvoice(id, 7, QDate(2026, 2, 1), 0, 119.0);
     Tkundenhaupt window(ctx);
     window.show();
     ASSERT_TRUE(window.SelectCustomer(id));
